The hit tests mostly look only at the front-most object under the pointer. Where a case switches a graphic off, opens a group to pointers, nests a canvas or adds a label, nothing checks which objects remain behind the first hit, or in what order. A graphic that wrongly stays in the full raycast list would go unnoticed.

Those cases should pin down every hit at the point, front to back, and confirm that the single raycast agrees with that list. Please also cover children of a switched-off graphic, and nested canvases sorted below their root or no longer overriding sorting.

Most of these cases ask a single question through `HitAtCentre`, which returns the result of `UISystem::Raycast` at `kCentre`. That result is one `GameObject*`, the front-most hit. `UISystem` also offers `RaycastAll`, which is documented as giving every hit front to back, but here only the parent-and-child case and the sorting-order case use it, and each does so only once, at its end.

The weakness shows wherever something is meant to drop out of the hits. When `front->raycastTarget` is false, the present check is that `HitAtCentre()` equals `back->gameObject()`. Suppose `RaycastAll` returned `back` and then `front`, because a filter had been turned into a sorting rule by mistake. The front-most object would still be `back`, so the check would pass with a list that is plainly wrong. The same holds for the inactive object, the disabled graphic and the non-blocking group.

It also shows in the other direction, when something is meant to be present behind the first hit. With `ignoreParentGroups` set on the inner group, the present check sees only `inner`. It can't tell whether `front`, which is still under a group that lets pointers through, has come back into the list behind `inner`. The probe 50 units from the centre does ask about `front`, but only after the group on `front` has been disabled, so the earlier state is never examined.

I want one helper that states the whole answer. `HitsAre` takes a point and the expected components in order, calls `RaycastAll`, and compares the size first and then each position. It compares both `gameObject` and `graphic`, because a hit that carried the right object with the wrong graphic would still be a fault. Finally it calls `Raycast` at the same point and requires the first expected object, or null when nothing is expected. That last step is why replacing `HitAtCentre` in these cases loses nothing, since the old assertion is contained in the new one.

The two existing list checks suggest an alternative, which is to write out `RaycastAll`, an `ASSERT_EQ` on the size and one line per index in each case. That takes about five lines for every state, and these cases pass through several states each. It also forces `ASSERT_EQ`, which ends the test at the first wrong size and hides the later states. A helper that returns `::testing::AssertionResult` works with `EXPECT_TRUE`, keeps the trailing messages already in use, and checks the size before it indexes.

Failure output matters once the comparison is a boolean. A bare `EXPECT_TRUE` would only say that false was returned, so the helper collects the names of the hits it found. For the faulty list above, the new check fails with "expected 1 hits, got 2: Back Front", which points straight at the graphic that should have gone. When the size is right but the order is wrong, the message gives the first wrong index and the expected name, followed by the names found.

The parameter is a vector of `const Component*` rather than of `const Graphic*`. The expected values are `Image*` and `Text*`, and both are components, because `AddComponent` only accepts component types. `Graphic` is a base of `Text`, so comparing the hit's `graphic` pointer with a component pointer is well formed. An empty brace list gives an empty vector, which is what the disabled canvas needs.

The expected lists follow from the rules the interface states: later siblings and higher sorting orders are in front, and only raycast-target graphics on active objects whose groups block raycasts count. For example, with `Child` under `back` and `front` as the later sibling, the list at the centre is `front`, `child`, `back`. Once `front` becomes the first sibling, it is `child`, `back`, `front`. The present code checks the second list in full but only the first element of the first one.

The full list makes one more case worth having. If a child sits on top of `front` and `front` is switched off, the first hit is the child both before and after, so `Raycast` alone can show nothing. With the list, turning off `raycastTarget` or disabling the component takes it from `child`, `front`, `back` to `child`, `back`, and making the object inactive leaves only `back`. That separates the switches that belong to one graphic from the one that takes the subtree with it. I restore each switch before trying the next, so that each result has one cause.

The nested canvas deserves more than its present two positions. It is checked inline and with an overriding order of 5, which puts it above everything. An overriding order of -1 should put `popup` behind `back`, although `back` is its ancestor, because the override gives the subtree its own place in the order. Then, with `sortingOrder` at 5 again but `overrideSorting` off, the list should return to `front`, `popup`, `back`, since a nested canvas without the override is an ordinary rect. I turn the override back on before making `back` inactive, so that the last check still runs on an overriding canvas, as it does now.

In the sorting-order case, I still need the raw list, because `HitsAre` doesn't look at `sortingOrder`. The size assertion stays for that reason, and the check that the last hit reports order 1 stays after it. I also expect the first hit to report 2, the order just given to the root canvas. The identity check on the last element moves into the helper call, which now covers all three positions.

For the live-target case, I also want the canvas turned back on at the end. The empty list shows that a disabled canvas takes nothing, and seeing `front` and `back` return shows that the empty list came from that switch alone. `front` is still fully clear at that point, which is harmless, since the check just before establishes that a clear graphic takes pointers.

All of this stays within the test code and depends only on documented behaviour. The one thing to keep an eye on is `HitAtCentre`, which probably still serves the plain sibling-order test and so has to remain. The label case needs no new setup: it should give `label`, `front`, `back` while the text is a target, and `front`, `back` once it isn't.

@@ -21,6 +21,26 @@
 
 GameObject* HitAtCentre() { return UISystem::Current().Raycast(kCentre); }
 
+// Passes when the hits at the point are exactly these graphics, front to back, and the single
+// raycast agrees with the first of them. Unlike HitAtCentre, it also notices a wrong, missing or
+// extra hit behind the right one. On failure the message names the hits that were found.
+::testing::AssertionResult HitsAre(Vector2 point, const std::vector<const Component*>& expected) {
+    const auto all = UISystem::Current().RaycastAll(point);
+    std::string found;
+    for (const UIRaycastHit& hit : all) found += " " + hit.gameObject->name();
+    if (all.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " hits, got " << all.size() << ":" << found;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].gameObject != expected[i]->gameObject() || all[i].graphic != expected[i])
+            return ::testing::AssertionFailure()
+                   << "hit " << i << " should be " << expected[i]->gameObject()->name() << ", got:" << found;
+    const GameObject* first = expected.empty() ? nullptr : expected.front()->gameObject();
+    if (UISystem::Current().Raycast(point) != first)
+        return ::testing::AssertionFailure() << "Raycast disagrees with the front of the list:" << found;
+    return ::testing::AssertionSuccess();
+}
+
 // The engine is declared first because members initialise in order and the canvas and images need
 // it. Both images are centred: back reaches 200 units from the centre and front 100. googletest
 // builds a new fixture per test, so changes don't carry over.
@@ -42,17 +62,10 @@
 
 TEST_F(Stack, ChildrenAreInFrontOfTheirParentAndLaterSiblingsOfIt) {
     Image* child = MakeImage("Child", back->transform(), Box({0, 0}, {50, 50}));
-    EXPECT_EQ(HitAtCentre(), front->gameObject()) << "the parent's later sibling covers the child";
-    // Moves front behind the whole back subtree, so the order from the front becomes child, back,
-    // front, as the list below confirms.
+    EXPECT_TRUE(HitsAre(kCentre, {front, child, back})) << "the parent's later sibling covers the child";
+    // Moves front behind the whole back subtree.
     front->transform()->SetAsFirstSibling();
-    EXPECT_EQ(HitAtCentre(), child->gameObject());
-    const auto all = UISystem::Current().RaycastAll(kCentre);
-    // ASSERT stops the test here if the size is wrong, since the lines below index into the list.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject, child->gameObject());
-    EXPECT_EQ(all[1].gameObject, back->gameObject());
-    EXPECT_EQ(all[2].gameObject, front->gameObject());
+    EXPECT_TRUE(HitsAre(kCentre, {child, back, front}));
 }
 
 // Each switch is turned back on before the next is tried, so every miss has a single cause. The
@@ -60,37 +73,53 @@
 // everything with it.
 TEST_F(Stack, OnlyLiveRaycastTargetsCount) {
     front->raycastTarget = false;
-    EXPECT_EQ(HitAtCentre(), back->gameObject()) << "raycastTarget off";
+    EXPECT_TRUE(HitsAre(kCentre, {back})) << "raycastTarget off";
     front->raycastTarget = true;
     front->gameObject()->SetActive(false);
-    EXPECT_EQ(HitAtCentre(), back->gameObject()) << "inactive object";
+    EXPECT_TRUE(HitsAre(kCentre, {back})) << "inactive object";
     front->gameObject()->SetActive(true);
     front->SetEnabled(false);
-    EXPECT_EQ(HitAtCentre(), back->gameObject()) << "disabled graphic";
+    EXPECT_TRUE(HitsAre(kCentre, {back})) << "disabled graphic";
     front->SetEnabled(true);
     front->color.a = 0;
-    EXPECT_EQ(HitAtCentre(), front->gameObject()) << "a clear graphic still takes pointers";
+    EXPECT_TRUE(HitsAre(kCentre, {front, back})) << "a clear graphic still takes pointers";
     canvas->SetEnabled(false);
-    EXPECT_EQ(HitAtCentre(), nullptr) << "a disabled canvas takes nothing";
+    EXPECT_TRUE(HitsAre(kCentre, {})) << "a disabled canvas takes nothing";
+    canvas->SetEnabled(true);
+    EXPECT_TRUE(HitsAre(kCentre, {front, back})) << "and takes pointers again once enabled";
+}
+
+// The child covers front at the centre, so the first hit alone can't tell whether front is still
+// in the list behind it.
+TEST_F(Stack, SwitchingAGraphicOffLeavesItsChildrenAlone) {
+    Image* child = MakeImage("Child", front->transform(), Box({0, 0}, {50, 50}));
+    EXPECT_TRUE(HitsAre(kCentre, {child, front, back}));
+    front->raycastTarget = false;
+    EXPECT_TRUE(HitsAre(kCentre, {child, back})) << "raycastTarget is per graphic";
+    front->raycastTarget = true;
+    front->SetEnabled(false);
+    EXPECT_TRUE(HitsAre(kCentre, {child, back})) << "so is the component's own switch";
+    front->SetEnabled(true);
+    front->gameObject()->SetActive(false);
+    EXPECT_TRUE(HitsAre(kCentre, {back})) << "an inactive object takes its children with it";
 }
 
 TEST_F(Stack, GroupsThatDoNotBlockLetPointersThrough) {
     auto* group = front->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
-    EXPECT_EQ(HitAtCentre(), back->gameObject());
+    EXPECT_TRUE(HitsAre(kCentre, {back}));
     // A group below that ignores its parents blocks again.
     Image* inner = MakeImage("Inner", front->transform(), Box({0, 0}, {20, 20}));
     auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
-    EXPECT_EQ(HitAtCentre(), back->gameObject()) << "still under the non-blocking group";
+    EXPECT_TRUE(HitsAre(kCentre, {back})) << "still under the non-blocking group";
     // Cuts inner off from the group on front, so only its own group counts, and that one blocks.
     // Front itself stays open to pointers.
     innerGroup->ignoreParentGroups = true;
-    EXPECT_EQ(HitAtCentre(), inner->gameObject());
+    EXPECT_TRUE(HitsAre(kCentre, {inner, back}));
     group->SetEnabled(false);
-    EXPECT_EQ(HitAtCentre(), inner->gameObject());
-    // 50 from the centre is beyond inner's 10 but within front's 100, so this asks about front
-    // alone.
-    EXPECT_EQ(UISystem::Current().Raycast({960 + 50, 540}), front->gameObject()) << "a disabled group blocks nothing";
+    EXPECT_TRUE(HitsAre(kCentre, {inner, front, back}));
+    // 50 from the centre is beyond inner's 10 but within front's 100, so front comes first here.
+    EXPECT_TRUE(HitsAre({960 + 50, 540}, {front, back})) << "a disabled group blocks nothing";
 }
 
 TEST_F(Stack, HigherSortingOrdersAreInFront) {
@@ -98,16 +127,18 @@
     // disagree and the order has to win.
     Canvas* overlay = MakeCanvas("Overlay", -1);
     Image* cover = MakeImage("Cover", overlay->transform(), Fill());
-    EXPECT_EQ(HitAtCentre(), front->gameObject()) << "a later canvas with a lower order is behind";
+    EXPECT_TRUE(HitsAre(kCentre, {front, back, cover})) << "a later canvas with a lower order is behind";
     overlay->sortingOrder = 1;
-    EXPECT_EQ(HitAtCentre(), cover->gameObject());
+    EXPECT_TRUE(HitsAre(kCentre, {cover, front, back}));
     canvas->sortingOrder = 2;
-    EXPECT_EQ(HitAtCentre(), front->gameObject());
+    // Canvases are sorted before their contents: both images of the canvas at 2 come first, and
+    // the full-screen cover at 1 is last.
+    EXPECT_TRUE(HitsAre(kCentre, {front, back, cover}));
+    // Each hit also reports the order of its canvas. ASSERT stops the test here if the size is
+    // wrong, since the lines below index into the list.
     const auto all = UISystem::Current().RaycastAll(kCentre);
     ASSERT_EQ(all.size(), 3u);
-    // Canvases are sorted before their contents: both images of the canvas at 2 come first, and
-    // the full-screen cover at 1 is last.
-    EXPECT_EQ(all[2].gameObject, cover->gameObject());
+    EXPECT_EQ(all[0].sortingOrder, 2);
     EXPECT_EQ(all[2].sortingOrder, 1);
 }
 
@@ -118,16 +149,24 @@
     Image* popup = MakeImage("PopupImage", nested, Box({0, 0}, {30, 30}));
     EXPECT_FALSE(popupCanvas->isRootCanvas());
     EXPECT_FLOAT_EQ(popupCanvas->scaleFactor(), canvas->scaleFactor());
-    EXPECT_EQ(HitAtCentre(), front->gameObject()) << "inline, it is behind the front image";
+    EXPECT_TRUE(HitsAre(kCentre, {front, popup, back})) << "inline, it is behind the front image";
     // Until now the popup took its place inside back's subtree, behind front. With the override it
     // is sorted by its own order, 5, above the root canvas.
     popupCanvas->overrideSorting = true;
     popupCanvas->sortingOrder = 5;
-    EXPECT_EQ(HitAtCentre(), popup->gameObject());
+    EXPECT_TRUE(HitsAre(kCentre, {popup, front, back}));
+    // An order below the root canvas's 0 puts it behind back too, although back is its ancestor.
+    popupCanvas->sortingOrder = -1;
+    EXPECT_TRUE(HitsAre(kCentre, {front, back, popup}));
+    // Without the override its order doesn't count, however high, and it is inline again.
+    popupCanvas->sortingOrder = 5;
+    popupCanvas->overrideSorting = false;
+    EXPECT_TRUE(HitsAre(kCentre, {front, popup, back}));
+    popupCanvas->overrideSorting = true;
     // Overriding changes only the sorting. The popup is still a descendant of back, so it goes
     // inactive too and the hit falls to front.
     back->gameObject()->SetActive(false);
-    EXPECT_EQ(HitAtCentre(), front->gameObject()) << "it goes with its parent";
+    EXPECT_TRUE(HitsAre(kCentre, {front})) << "it goes with its parent";
 }
 
 TEST_F(Stack, TextsAreTargetsToo) {
@@ -135,9 +174,9 @@
     // the pointer reaches the image behind it.
     auto* label = MakeRect("Label", front->transform(), Fill())->gameObject()->AddComponent<Text>();
     label->text = "Play";
-    EXPECT_EQ(HitAtCentre(), label->gameObject());
+    EXPECT_TRUE(HitsAre(kCentre, {label, front, back}));
     label->raycastTarget = false;
-    EXPECT_EQ(HitAtCentre(), front->gameObject());
+    EXPECT_TRUE(HitsAre(kCentre, {front, back}));
 }
 
 }  // namespace
